The timer tests cannot tell whether SetTimer arms the timer that was asked for. The fixture throws away the setting passed to the timer descriptor, so a wrong interval goes unnoticed, including on a timer that is set again and on requests under 10 ms, which should count as 10. The fixture tests shown also work with a single timer, so a mix-up between two ids, or between two windows using the same id, would pass. Please cover intervals, timers side by side, and a changed timer procedure, still without depending on the clock.

The fixture replaces timerfd_settime with fake_settime, which returns 0 and ignores all four of its arguments. That keeps the tests off the clock, because nothing expires until expire() writes to the eventfd. It also means that the one place where the requested interval leaves the layer is a place where the tests look away. SetTimer could pass any period at all and the fixture would still report success.

The test that sets a timer again shows the problem well. It calls SetTimer with id 0 and 100 ms, then with 200 ms, and checks that only one descriptor was handed out and that no old tick is left. If the layer kept the 100 ms period and only dropped the tick, the present checks would all hold. The message "replaced, not added" is verified only for the number of descriptors, not for what the replacement is supposed to change.

The contract in winapi/window.h gives me firm values to check. An interval below 10 ms counts as 10, setting an existing (window, id) replaces it, and there is one pending tick per timer whatever the number of expirations. The last two statements are about individual timers, so they mean most when more than one timer exists, and that is the situation I want to add.

The natural solution is to let fake_settime record the setting instead of discarding it. I keep a map from descriptor to the last itimerspec, next to fake_timers, and the function still returns 0 and still arms nothing. Using real timers and measuring elapsed time is the other option, but it would bring back exactly the dependence on the clock that the opening comment rules out, and a loaded machine would make a 10 ms check unreliable.

Descriptor numbers are reused by the kernel once they are closed, so a new timer may get the number of an earlier one. If the old record stayed, a SetTimer that forgot to set its descriptor would appear to have a valid period. For that reason fake_create erases any record under the number it has just obtained, and SetUp clears the map together with fake_timers.

To read the record I want one helper, period_ms, that turns it_interval into milliseconds. It returns -1 when the descriptor was never set, and also when it_value is zero, because a zero it_value disarms a timerfd and such a timer would never tick whatever its period. I deliberately check only that the first expiration is non-zero and do not compare its length with the request. The documented number is the interval, and the period is where that number has to show up.

Take the second call of the replacing test, with 200 ms. Today fake_settime drops the value and the test can say nothing about it. With the record, a correct layer leaves it_interval at 0 seconds and 200000000 nanoseconds, and period_ms gives 200. A layer that kept the first setting would give 100, and the check fails. I also expire the descriptor once more there, so that the test shows that the replaced timer still ticks rather than merely being silent.

An interval over a second deserves its own input. For 1500 ms the correct setting is 1 second and 500000000 nanoseconds, which period_ms adds up to 1500. A layer that forgot the seconds would give 500. A layer that put all 1500000000 nanoseconds into tv_nsec would also add up to 1500, although the real timerfd_settime rejects a nanosecond field of a second or more. So the loop over intervals checks tv_nsec against 1000000000 as well. Its values include 999 and 1000, on either side of the first full second, and 10 and 11, where the minimum must no longer change anything.

For the minimum I use 0, 1 and 9 ms, each on a new id, and expect 10 each time. Zero matters most, since passing it straight through would disarm the descriptor, and period_ms would then answer -1. The minimum must hold when a timer is set again too, so the same test sets one at 100 ms and then at 1 ms, and expects 10 there as well. The layer probably handles both cases in one code path, but the test should not assume that.

For several timers I need to know which ticks came, and I do not want to promise an order between them, because the header gives none. A helper that empties the queue and counts the ticks by window and id says precisely what is needed. Comparing that count with an expected map catches a missing tick, a doubled tick and a tick under the wrong identity in one check. It also expects each message to be WM_TIMER, so an unrelated message cannot slip into the count.

The first case with two timers puts ids 1 and 2 on one window, with 100 and 250 ms. Expiring only the second descriptor must give a single tick for id 2. Expiring them by 3 and 2 must give one tick each, so coalescing works per timer and does not merge the two. Then both expire again, a look with PM_NOREMOVE makes the queue notice them, and KillTimer on id 1 must leave the tick of id 2 in place. Today's tests could not notice a KillTimer that cleared too much, because they have no other timer for it to clear.

The second case uses id 1 on two windows, since the key is the pair and not the id alone. Both descriptors expire and both windows must get their own tick. Then I destroy the other window while both timers have expired again, and only the fixture window's tick may remain. The existing DestroyWindow test shows that a window's timers go away with it, and this shows that the timers of its neighbour do not.

The procedure is the remaining part of a setting that SetTimer can change. A timer first set without one and then set with on_tick must call on_tick from DispatchMessageW, and setting it back to null must stop that. I let on_tick remember its window argument as well, so the procedure of a window timer is checked for the right window and the thread timer's for a null one. Before each of those dispatches proc_window gets a value that differs from the expected one, so a call that stored nothing would be seen.

No existing check needs to be loosened, and the tests without the fixture can stay as they are, because the record only exists where the fakes are installed. The comment above fake_settime says that the intervals have no effect under the fixture, which would become misleading, so it has to say that they are recorded but make nothing expire. The opening comment should mention the record too. The file already includes the map header, so no new include is needed, and itimerspec comes with time.h through winapi/syscalls.h.

@@ -1,7 +1,8 @@
 // Timers: WM_TIMER is low priority and coalesced, KillTimer drops a pending
 // tick, a TIMERPROC is called by DispatchMessageW. Expirations are made by
 // hand: the timer descriptors are replaced (through the system-call table) by
-// event counters that the test bumps, so nothing depends on the clock.
+// event counters that the test bumps, so nothing depends on the clock. The
+// intervals asked for are recorded and compared with the request.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,24 +22,53 @@
 // timer exists, and TearDown puts the real calls back for the tests that follow. The plain TEST
 // cases at the end run without the fakes.
 std::vector<int> fake_timers;  // descriptors handed out, in order
+std::map<int, itimerspec> fake_settings;  // the last setting given to each descriptor
 // An eventfd reads like a timerfd: eight bytes holding the count since the last read, which then
 // returns to zero. It starts at 0, so the timer has not expired until a test writes to it.
 int fake_create(int, int) {
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   fake_timers.push_back(fd);
+  fake_settings.erase(fd);  // the number may have belonged to an earlier timer
   return fd;
 }
-// Reports success without arming anything, so the intervals given to SetTimer have no effect under
-// the fixture.
-int fake_settime(int, int, const itimerspec*, itimerspec*) { return 0; }
+// Reports success without arming anything: the setting is only recorded, so the intervals given to
+// SetTimer can be checked but make nothing expire.
+int fake_settime(int fd, int, const itimerspec* value, itimerspec*) {
+  fake_settings[fd] = *value;
+  return 0;
+}
 
 // Makes n expirations of a fake timer.
 void expire(int fd, uint64_t n) { ASSERT_EQ(write(fd, &n, sizeof n), ssize_t(sizeof n)); }
+
+// The period a fake timer was last given, in milliseconds; -1 when it was never set, or was set
+// with a first expiration of zero, which disarms a timerfd.
+int64_t period_ms(int fd) {
+  auto it = fake_settings.find(fd);
+  if (it == fake_settings.end()) return -1;
+  const itimerspec& s = it->second;
+  if (s.it_value.tv_sec == 0 && s.it_value.tv_nsec == 0) return -1;
+  return int64_t(s.it_interval.tv_sec) * 1000 + s.it_interval.tv_nsec / 1000000;
+}
+
+// Empties the queue, which must hold only ticks, and counts them by window and id: the order of
+// ticks of different timers is not promised.
+using Ticks = std::map<std::pair<HWND, UINT_PTR>, int>;
+Ticks take_ticks() {
+  Ticks ticks;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(m.message, WM_TIMER);
+    ++ticks[{m.hwnd, m.wParam}];
+  }
+  return ticks;
+}
 
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_timers.clear();
+    fake_settings.clear();
     winapi_sys.timerfd_create = fake_create;
     winapi_sys.timerfd_settime = fake_settime;
     window = make_window(u"TimerWindow", DefWindowProcW);
@@ -54,6 +84,7 @@
 TEST_F(Timers, ManyExpirationsGiveOneTick) {
   ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
   ASSERT_EQ(fake_timers.size(), 1u);
+  EXPECT_EQ(period_ms(fake_timers[0]), 100);
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "no tick before an expiration";
   // The counter becomes 5 and one read takes it all, which is why a single tick must come out.
@@ -70,6 +101,30 @@
   EXPECT_TRUE(KillTimer(window, 7));
 }
 
+TEST_F(Timers, IntervalReachesTheDescriptor) {
+  for (UINT ms : {10u, 11u, 999u, 1000u, 1500u, 90000u}) {
+    ASSERT_EQ(SetTimer(window, 5, ms, nullptr), 5u);
+    ASSERT_EQ(fake_timers.size(), 1u) << "one timer, set again each time";
+    EXPECT_EQ(period_ms(fake_timers[0]), int64_t(ms));
+    // The real call refuses a nanosecond field of a second or more.
+    EXPECT_LT(fake_settings[fake_timers[0]].it_interval.tv_nsec, 1000000000) << ms << " ms";
+  }
+  EXPECT_TRUE(KillTimer(window, 5));
+}
+
+TEST_F(Timers, ShortIntervalsCountAsTen) {
+  for (UINT ms : {0u, 1u, 9u}) {
+    const UINT_PTR id = 20 + ms;  // a new timer for each interval
+    ASSERT_EQ(SetTimer(window, id, ms, nullptr), id);
+    EXPECT_EQ(period_ms(fake_timers.back()), 10) << ms << " ms";
+    EXPECT_TRUE(KillTimer(window, id));
+  }
+  ASSERT_EQ(SetTimer(window, 6, 100, nullptr), 6u);
+  ASSERT_EQ(SetTimer(window, 6, 1, nullptr), 6u);
+  EXPECT_EQ(period_ms(fake_timers.back()), 10) << "also when a timer is set again";
+  EXPECT_TRUE(KillTimer(window, 6));
+}
+
 TEST_F(Timers, KillTimerDropsPendingTick) {
   ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);
   expire(fake_timers[0], 1);
@@ -103,15 +158,19 @@
   // layer itself has to discard that count.
   ASSERT_NE(SetTimer(window, 0, 200, nullptr), 0u);
   EXPECT_EQ(fake_timers.size(), 1u) << "replaced, not added";
-  MSG m;
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(period_ms(fake_timers[0]), 200) << "the second interval is in force";
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  expire(fake_timers[0], 1);
+  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the replaced timer still ticks";
   EXPECT_TRUE(KillTimer(window, 0));
 }
 
 int proc_calls = 0;
 UINT_PTR proc_id = 0;
-void CALLBACK on_tick(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) ++proc_calls, proc_id = id;
+HWND proc_window = nullptr;
+void CALLBACK on_tick(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) ++proc_calls, proc_id = id, proc_window = hwnd;
 }
 
 TEST_F(Timers, ThreadTimerWithProcedure) {
@@ -119,16 +178,39 @@
   // KillTimer must see that returned value.
   UINT_PTR id = SetTimer(nullptr, 0, 50, on_tick);
   ASSERT_NE(id, 0u);
+  EXPECT_EQ(period_ms(fake_timers[0]), 50);
   expire(fake_timers[0], 2);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, nullptr);
   // Zeroed just before the dispatch, so the count covers DispatchMessageW alone.
   proc_calls = 0;
+  proc_window = window;  // the call must replace it with null
   DispatchMessageW(&m);
   EXPECT_EQ(proc_calls, 1);
   EXPECT_EQ(proc_id, id);
+  EXPECT_EQ(proc_window, nullptr);
   EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(Timers, SettingAgainChangesTheProcedure) {
+  ASSERT_EQ(SetTimer(window, 8, 100, nullptr), 8u);
+  ASSERT_EQ(SetTimer(window, 8, 100, on_tick), 8u);
+  expire(fake_timers[0], 1);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  proc_calls = 0;
+  proc_window = nullptr;
+  DispatchMessageW(&m);
+  EXPECT_EQ(proc_calls, 1);
+  EXPECT_EQ(proc_id, 8u);
+  EXPECT_EQ(proc_window, window);
+  ASSERT_EQ(SetTimer(window, 8, 100, nullptr), 8u);
+  expire(fake_timers[0], 1);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(&m);
+  EXPECT_EQ(proc_calls, 1) << "the tick goes to the window procedure again";
+  EXPECT_TRUE(KillTimer(window, 8));
 }
 
 TEST_F(Timers, DestroyWindowKillsItsTimers) {
@@ -140,6 +222,43 @@
   EXPECT_FALSE(KillTimer(window, 3));
   // TearDown destroys whatever window holds, so it is given a live one again.
   window = make_window(u"TimerWindow", DefWindowProcW);
+}
+
+TEST_F(Timers, TwoTimersOfOneWindowTickApart) {
+  ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window, 2, 250, nullptr), 2u);
+  ASSERT_EQ(fake_timers.size(), 2u);
+  EXPECT_EQ(period_ms(fake_timers[0]), 100);
+  EXPECT_EQ(period_ms(fake_timers[1]), 250);
+  expire(fake_timers[1], 1);
+  EXPECT_EQ(take_ticks(), (Ticks{{{window, 2}, 1}}));
+  expire(fake_timers[0], 3);
+  expire(fake_timers[1], 2);
+  EXPECT_EQ(take_ticks(), (Ticks{{{window, 1}, 1}, {{window, 2}, 1}})) << "one tick for each timer";
+  expire(fake_timers[0], 1);
+  expire(fake_timers[1], 1);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));  // the queue has looked at the timers
+  EXPECT_TRUE(KillTimer(window, 1));
+  EXPECT_EQ(take_ticks(), (Ticks{{{window, 2}, 1}})) << "only the killed timer loses its tick";
+  EXPECT_TRUE(KillTimer(window, 2));
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  HWND other = make_window(u"TimerWindow", DefWindowProcW);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 1, 300, nullptr), 1u);
+  ASSERT_EQ(fake_timers.size(), 2u);
+  EXPECT_EQ(period_ms(fake_timers[0]), 100) << "untouched by the other window's timer";
+  expire(fake_timers[0], 1);
+  expire(fake_timers[1], 1);
+  EXPECT_EQ(take_ticks(), (Ticks{{{window, 1}, 1}, {{other, 1}, 1}}));
+  expire(fake_timers[0], 1);
+  expire(fake_timers[1], 1);
+  DestroyWindow(other);
+  EXPECT_EQ(take_ticks(), (Ticks{{{window, 1}, 1}})) << "only the destroyed window's timer goes";
+  EXPECT_TRUE(KillTimer(window, 1));
 }
 
 TEST_F(Timers, FailedTimerCreationLeavesNoTimer) {
